When the particle emitter tests cannot build their emitter, the failure only says that a pointer is null. It does not tell a missing master object from a full pool or a missing component. The check on where an inactive emitter's particles appear does not say which particle is wrong or where its owner stands. Make these failures explain themselves, without changing what is checked.

MakeEmitter has two ways to fail, and both look the same from outside. If CreateInstance returns null, or if the object has no ParticleEmitter under CT_PARTICLEEMITTER, the helper returns nullptr silently and the caller's ASSERT_NE reports a null pointer. CreateInstance itself returns null for two different reasons: the type has no master, or the pool has no free slot. Whoever reads the failure has to work out which of the three cases it was, probably by searching the log or using a debugger.

The helper is the right place to report this, because it still knows which step failed and which pattern was requested. Adding a message to each ASSERT_NE would repeat the text, and each caller would have to inspect m_object and m_objects to separate the cases, since the helper returns only the null pointer. I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns a pointer. The null return stays, so the caller still stops at its own assertion. A broken setup then gives two failures, and the first one explains the second.

For a missing object I report facts rather than a guessed cause: whether a master is loaded, its file path, the number of live objects and the pool size. FindMasterObject suits this because it neither loads a master nor writes a log line. I do not claim that an unloaded master is the cause, because creation may look for a free slot before it loads the master. With pattern PARTICLE_RING, which is 4, no master and no live objects, the present code gives only the null comparison. The new text says there is no PARTICLEEMITTER object for pattern 4, that the master is not loaded, and that there are 0 live objects of 2048 slots. For a missing component, the message lists the names of the components the object does have, so an empty list is easy to tell from a wrong one.

The position loop in the inactive emitter test has a similar weakness. It compares glm::vec3 values, which GoogleTest most likely prints as raw bytes, and its message is the fixed text "at the owner's position". The expected point is (1, 2.3, 3), while MakeEmitter places the owner at (1, 2, 3) by default, so that text is not exact either. If the particle at index 3 were at (1, 2, 3), the present message would give neither the index nor readable coordinates. With an indexed loop, the message names particle 3, its position and the owner's position, which helps to tell a moved owner from a wrong vertical offset. FileManager::Vec3ToString already turns a vector into text, so I need no new formatter. It may round, but the comparison stays exact and GoogleTest still prints both operands.

No expected value changes: the loop still visits every record and compares it with the same point, and the count of 5 is still checked before it. The new messages are built only on failure, so a passing run behaves as it does today. The messages need no test of their own, since they only describe checks that already exist.

@@ -51,12 +51,28 @@
     // A live emitter object at the position, feeding m_particles.
     ParticleEmitter* MakeEmitter(int pattern, int count, bool active, const glm::vec3& at = glm::vec3(1, 2, 3))
     {
-        // Goes through the PARTICLEEMITTER master object, so the emitter has a real owner. A null
-        // return lets the caller's ASSERT_NE stop the test.
+        // Goes through the PARTICLEEMITTER master object, so the emitter has a real owner. A missing
+        // object or component is reported here, where the reason is known; the null return then lets
+        // the caller's ASSERT_NE stop the test.
         m_object = m_objects->CreateInstance(PARTICLEEMITTER, at);
-        if (!m_object) return nullptr;
+        if (!m_object) {
+            // Creation fails without a master or without a free slot, so the state of both is given.
+            ADD_FAILURE() << "no PARTICLEEMITTER object for pattern " << pattern << ": master "
+                          << (m_objects->FindMasterObject(PARTICLEEMITTER) ? "loaded" : "not loaded")
+                          << " (" << m_objects->MasterObjectPath(PARTICLEEMITTER) << "), "
+                          << m_objects->GetLiveObjects().size() << " live objects of "
+                          << OBJECT_POOL_SIZE << " slots";
+            return nullptr;
+        }
         auto* emitter = dynamic_cast<ParticleEmitter*>(m_object->GetComponent(CT_PARTICLEEMITTER));
-        if (!emitter) return nullptr;
+        if (!emitter) {
+            std::string held;
+            for (const auto& entry : m_object->components)
+                held += " " + FileManager::ComponentsToString(static_cast<int>(entry.first));
+            ADD_FAILURE() << "object " << m_object->id << " for pattern " << pattern
+                          << " has no ParticleEmitter; its components are:" << held;
+            return nullptr;
+        }
         emitter->m_pattern = pattern;
         emitter->m_count = count;
         emitter->m_active = active;
@@ -100,8 +116,12 @@
     const std::int32_t id = m_object->id;
     m_object->UpdateComponents();
     EXPECT_EQ(Emitted(), 5u);
-    for (const Particle& p : m_particles.GetParticles())
-        EXPECT_EQ(p.position, glm::vec3(1.0f, 2.3f, 3.0f)) << "at the owner's position";
+    for (size_t i = 0; i < Emitted(); ++i) {
+        const Particle& p = m_particles.GetParticles()[i];
+        EXPECT_EQ(p.position, glm::vec3(1.0f, 2.3f, 3.0f))
+            << "particle " << i << " at " << FileManager::Vec3ToString(p.position) << ", owner at "
+            << FileManager::Vec3ToString(m_object->position);
+    }
     EXPECT_NE(m_object->flags & OBJ_DESTROY, 0u);
     EXPECT_EQ(OBJ_DESTROY, 0x20u);
     // Setting the flag does not remove the object. Removal waits for ObjectManager::Update.
